The map control's tests say little about how the view changes under the user's hands. The wheel is only ever turned inwards by one notch, so zooming out and the ends of the zoom range are unchecked. Resizing a control that is already on screen is not tested either. Please cover the wheel in both directions and at both zoom limits. Also cover resizing for a view fitted to Europe, a view fitted to the pushpins and a view the user has dragged. A mistake there would leave operators with a lost or badly framed map.

I start from what the tests send to the control today. In wheelAndButtonsZoom a single QWheelEvent with an angle delta of 120 goes in at (300, 200), and the zoom is expected to become z + 0.5. The control without data receives another such event at (30, 30), and there the point is only that no selection is emitted. Both events turn the wheel the same way, so neither shows what a notch in the other direction does.

That leaves a real hole. If the handler took the absolute value of the delta, or treated every wheel event as zooming in, the wheel check with its delta of 120 would still pass. The cheapest way to close this is in the same test. After the notch inwards I send one with a delta of -120 and expect z again, then one more inwards so that the rest of the test goes on from z + 0.5 as it does now.

With a starting zoom of, say, 3.75, the present lines see 3.75 become 4.25 and stop there. With the new lines the sequence is 4.25, 3.75, 4.25. When the zoom is back at 3.75, I also expect showsEurope() to be false. The zoom equals the original value at that moment, but the user has moved the view, and Map describes that flag as telling whether the view is still as showEurope left it.

The limits need a case of their own. MapViewport declares kMinZoom as 3.0 and kMaxZoom as 13.0, which puts them 10 apart, so 20 notches of 0.5 cross the whole range. I send 30, which overshoots from any starting zoom, and expect exactly kMaxZoom. I compare with the constants rather than with literal numbers, so the test follows the range if it is ever adjusted.

Stopping at the limit is only half of what matters there. An implementation could cap the value it shows and still add up the surplus notches, and the user would then have to turn the wheel back several times before anything happened. So one notch outwards from the top must give 12.5 at once. The same holds at the bottom: after 30 notches outwards the zoom is 3.0, and one notch inwards must give 3.5. I infer that the viewport clamps the zoom from the names of the constants, and the test records that expectation.

Resizing is the other gap. Map's keepsFit() is described as telling whether the view was fitted and not moved since, and the control then fits it again when its size changes. That describes two opposite behaviours: a fitted view must follow the new size, while a moved view must be left where the user put it. A test of only one of them could be satisfied by code that always refits or by code that never does, so I want both.

For the fitted case with Europe I double the control from 900 by 650 to 1800 by 1300. The view must still count as showing Europe, and its zoom must be greater than before. I do not demand exactly one more zoom step, although doubling both sides suggests it, because a margin in pixels inside the fit would make the gain slightly different. A strictly greater zoom is what refitting promises, and a control that only stored the new size would fail it.

For the pushpins I go the other way and shrink the control to 450 by 325. Shrinking is where a missing refit really hurts, because places near the edges of the old view fall outside the new one. Warszawa and Kraków each get a pin, DataSets()->ZoomTo() frames them, and after the resize both pixels must lie inside the new rectangle. The zoom must also be smaller than the fitted one, so that the check does not depend only on how tightly the pins were framed before. I also expect showsEurope() to be false after ZoomTo(), so the test cannot pass by falling back to the Europe view.

The moved view is dragged first and then resized to 700 by 500. The zoom must be unchanged, and the centre must agree to within 1e-6 degrees, the same tolerance the drag test uses. In pixels, the place that was at (450, 325) in the 900 by 650 view belongs at (350, 250) in the smaller one. Comparing centerLatitude() and centerLongitude() says this directly. It catches both an unwanted refit and a resize that holds the top left corner instead of the middle.

That case needs the same gesture that draggingPansWithoutPicking spells out in four sendMouse calls: a press, two moves with the left button held, and a release. Copying them would leave two versions of the same drag to keep in step. I would rather have a helper that takes the path as a list of points, presses at the first, moves through the others and releases at the last. The existing test then passes (400, 300), (450, 330) and (500, 350), so it sends the same events in the same order and its checks keep their meaning.

The wheel deserves the same treatment, since its constructor takes eight arguments of which only the position and the delta vary here. One helper beside sendMouse serves the zoom test, the limits and the control without data. For that last one the global position is now mapped from the widget instead of being (30, 30) again. The local position and the delta stay as they are, and the check is that nothing is selected, so I expect no difference.

I considered driving the viewport directly, since MapViewport has zoomAt() and setSize(). That would be shorter, but it would test the arithmetic and pass by the widget, and the widget is where wheel and resize events have to be handled. Sending events and calling resize() on the shown control goes through the path a user goes through. I also leave out a check that the wheel holds the place under the mouse still. zoomAt() promises that for the pixel it is given, but whether the handler passes the mouse position still has to be checked first.

Timing is the one practical risk. A shown window normally gets its resize event straight away, but a window system may deliver the final geometry a little later. I therefore wait with QTRY_COMPARE until the viewport has the requested size, and only then look at the zoom and the centre. If the size never arrives, the failure names the size itself rather than a confusing zoom value.

Three separate tests for resizing make more sense than one long one, because each starts from the fresh 900 by 650 control, and a failure tells by its name which kind of view went wrong. The comment at the top of the file lists what is covered, so resizing joins panning and zooming there. The program itself needs no change for any of this: the tests pin down behaviour that its interface already describes.

@@ -1,5 +1,5 @@
-// The map control as a widget: picking, mouse and drop events, panning and zooming, toolbars,
-// new maps, printing, a control without its data, and what it shows.
+// The map control as a widget: picking, mouse and drop events, panning, zooming and resizing,
+// toolbars, new maps, printing, a control without its data, and what it shows.
 #include "MapTestSupport.h"
 
 #include "CupsTest.h"
@@ -43,6 +43,24 @@
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, modifiers);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// Drags with the left button along a path: pressed at its first point, released at its last.
+void sendDrag(QWidget *w, const QList<QPoint> &path)
+{
+    sendMouse(w, QEvent::MouseButtonPress, path.first(), Qt::LeftButton, Qt::LeftButton);
+    for (qsizetype i = 1; i < path.size(); ++i)
+        sendMouse(w, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, path.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over a point of the widget; a delta of 120 is one notch inwards, -120 one
+// notch outwards.
+void sendWheel(QWidget *w, const QPoint &pos, int delta)
+{
+    QWheelEvent e(QPointF(pos), w->mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, delta),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -165,14 +183,7 @@
                      lon = map().viewport().centerLongitude();
         // The press at (400, 300) and the moves to (500, 350) make a total drag of 100 pixels
         // right and 50 down.
-        sendMouse(m_control.get(), QEvent::MouseButtonPress, QPoint(400, 300), Qt::LeftButton,
-                  Qt::LeftButton);
-        sendMouse(m_control.get(), QEvent::MouseMove, QPoint(450, 330), Qt::NoButton,
-                  Qt::LeftButton);
-        sendMouse(m_control.get(), QEvent::MouseMove, QPoint(500, 350), Qt::NoButton,
-                  Qt::LeftButton);
-        sendMouse(m_control.get(), QEvent::MouseButtonRelease, QPoint(500, 350), Qt::LeftButton,
-                  Qt::NoButton);
+        sendDrag(m_control.get(), {QPoint(400, 300), QPoint(450, 330), QPoint(500, 350)});
         // Dragging emits no SelectionChange, even though the press and release form a click.
         QCOMPARE(picks.size(), 0);
         // The map moved with the mouse: east and north of the old centre is now in the middle.
@@ -189,9 +200,14 @@
     {
         const double z = map().viewport().zoom();
         // One wheel notch, an angle delta of 120, raises the zoom by 0.5.
-        QWheelEvent wheel(QPointF(300, 200), m_control->mapToGlobal(QPointF(300, 200)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_control.get(), &wheel);
+        sendWheel(m_control.get(), QPoint(300, 200), 120);
+        QCOMPARE(map().viewport().zoom(), z + 0.5);
+        // A notch the other way takes it back, but a view the user moved is no longer the fitted
+        // one, even at the same zoom.
+        sendWheel(m_control.get(), QPoint(300, 200), -120);
+        QCOMPARE(map().viewport().zoom(), z);
+        QVERIFY(!map().showsEurope());
+        sendWheel(m_control.get(), QPoint(300, 200), 120);
         QCOMPARE(map().viewport().zoom(), z + 0.5);
 
         QCOMPARE(m_control->Toolbars()->Count(), 4);
@@ -219,6 +235,66 @@
         QVERIFY(map().showsEurope());
         // The whole-Europe view returns to the starting zoom z, so the control opens on Europe.
         QCOMPARE(map().viewport().zoom(), z);
+    }
+
+    void theWheelStopsAtTheZoomLimits()
+    {
+        // The limits are 10 apart, so 20 notches of 0.5 cross the whole range; 30 overshoot it.
+        const int notches = 30;
+        const QPoint middle(450, 325);
+        for (int i = 0; i < notches; ++i)
+            sendWheel(m_control.get(), middle, 120);
+        QCOMPARE(map().viewport().zoom(), MapViewport::kMaxZoom);
+        // The surplus notches are not kept: the first one back already zooms out.
+        sendWheel(m_control.get(), middle, -120);
+        QCOMPARE(map().viewport().zoom(), MapViewport::kMaxZoom - 0.5);
+        for (int i = 0; i < notches; ++i)
+            sendWheel(m_control.get(), middle, -120);
+        QCOMPARE(map().viewport().zoom(), MapViewport::kMinZoom);
+        sendWheel(m_control.get(), middle, 120);
+        QCOMPARE(map().viewport().zoom(), MapViewport::kMinZoom + 0.5);
+    }
+
+    void theWholeOfEuropeFillsAnEnlargedControl()
+    {
+        QVERIFY(map().showsEurope());
+        const double z = map().viewport().zoom();
+        m_control->resize(1800, 1300);
+        QTRY_COMPARE(map().viewport().size(), QSize(1800, 1300));
+        // Fitted again, not just given more room around it.
+        QVERIFY(map().showsEurope());
+        QVERIFY(map().viewport().zoom() > z);
+    }
+
+    void fittedPushpinsStayInViewWhenTheControlShrinks()
+    {
+        const MapLocation w = place(QStringLiteral("Warszawa, Polska"));
+        const MapLocation k = place(QStringLiteral("Kraków, Polska"));
+        map().AddPushpin(w);
+        map().AddPushpin(k);
+        QVERIFY(map().DataSets()->ZoomTo());
+        QVERIFY(map().keepsFit() && !map().showsEurope());
+        const double fitted = map().viewport().zoom();
+        m_control->resize(450, 325);
+        QTRY_COMPARE(map().viewport().size(), QSize(450, 325));
+        QVERIFY(map().keepsFit());
+        QVERIFY(map().viewport().zoom() < fitted);
+        const QRect view(QPoint(0, 0), QSize(450, 325));
+        QVERIFY(view.contains(pixelOf(w)));
+        QVERIFY(view.contains(pixelOf(k)));
+    }
+
+    void aDraggedViewKeepsItsCentreAndZoomWhenResized()
+    {
+        sendDrag(m_control.get(), {QPoint(400, 300), QPoint(450, 330), QPoint(500, 350)});
+        QVERIFY(!map().keepsFit());
+        const double z = map().viewport().zoom(), lat = map().viewport().centerLatitude(),
+                     lon = map().viewport().centerLongitude();
+        m_control->resize(700, 500);
+        QTRY_COMPARE(map().viewport().size(), QSize(700, 500));
+        QCOMPARE(map().viewport().zoom(), z);
+        QVERIFY(std::abs(map().viewport().centerLatitude() - lat) < 1e-6);
+        QVERIFY(std::abs(map().viewport().centerLongitude() - lon) < 1e-6);
     }
 
     void aDroppedPanelIsReported()
@@ -391,9 +467,7 @@
         broken.show();
         QVERIFY(QTest::qWaitForWindowExposed(&broken));
         QTest::mouseClick(&broken, Qt::LeftButton, {}, QPoint(50, 50));
-        QWheelEvent wheel(QPointF(30, 30), QPointF(30, 30), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&broken, &wheel);
+        sendWheel(&broken, QPoint(30, 30), 120);
         // Neither the click nor the wheel emits a selection on a control without data.
         QCOMPARE(spy.size(), 0);
         const QImage shot = broken.grab().toImage();
